When an existing directory cannot be read to the end, snapshotTree and directoryNames hand back whatever they gathered as if it were everything, so a before/after comparison can pass while entries are missing. Such a failure should raise a filesystem error. A path that is missing or not a directory should still give an empty result.

Both functions collect an error code and then drop it. snapshotTree passes ec to walkTree and returns snapshot without looking at it, and directoryNames lets a failed increment(ec) end its loop, then sorts and returns the names gathered so far. The tests use these results as evidence: they take a snapshot or a name list before a run and compare it with one taken afterwards. If both listings stop at the same unreadable place, they agree with each other, and the comparison says nothing about the entries that were not reached.

I want the failure to surface as fs::filesystem_error, because neither return type has room for an error and an exception makes the calling test fail with the path and the system's reason. Returning an empty result on error would be worse, since two empty results also compare equal. Skipping unreadable directories would let the listing continue, but it would still hide the gap. Both functions need the same rule, so one small helper beside isBeneath can hold it.

The header promises that directoryNames is empty for a directory that does not exist, so throwing on every error would be wrong. The helper therefore throws only when ec is set and the path is a directory. For a missing path, is_directory gives false, and the result stays empty as it is today. The same holds for a path that names a regular file. I use the error_code overload of is_directory so that the check itself does not throw.

Take an existing directory without read permission, listed by an ordinary user: directoryNames returns an empty vector today and will throw with the permission error instead. For a path "absent" that does not exist, it returns an empty vector both before and after. A test should pin down both cases, plus a snapshotTree call on a tree with an unreadable subdirectory. The permission cases have to be skipped when running as root, who can usually read such directories anyway.

@@ -21,6 +21,16 @@
 // matches "users/x/a" but not "users2".
 bool isBeneath(const std::string& path, const std::string& excluded) {
     return !excluded.empty() && (path == excluded || path.rfind(excluded + "/", 0) == 0);
+}
+
+// Throws when ec says that listing root failed although root is a directory: a partial listing
+// would compare equal to another one cut short at the same place. A root that is missing or is
+// not a directory has nothing to list, so its error is let pass.
+void requireComplete(const fs::path& root, const std::error_code& ec) {
+    std::error_code statusError;
+    if (ec && fs::is_directory(root, statusError)) {
+        throw fs::filesystem_error("cannot list the whole directory", root, ec);
+    }
 }
 
 } // namespace
@@ -69,6 +79,8 @@
             return true;
         },
         ec);
+    // The visitor never stops the walk, so ec alone tells whether the snapshot is whole.
+    requireComplete(root, ec);
     return snapshot;
 }
 
@@ -102,6 +114,8 @@
          it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    // A failed step ends the loop just as the last entry does; only ec tells them apart.
+    requireComplete(directory, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
